The sheet source tests read blocks by hand, but they barely cover how the pipeline really uses them: a slot keeps its block and reads the next rows into it once the last ones are written. Cover a block that is read again. It should hold only its new rows, wait behind the block now ahead of it, and keep long look-alike texts apart from those it held before. Also check a long repeated text when its rows come in several parts, and the row far past the budget on one core as well as on four.

The interface in `row_source.h` says that a pipeline slot keeps its `SourceRows` from block to block so that its buffers are reused, and that `read` replaces the last contents of the block it is given. So the normal life of a block is read, decode, perhaps in several parts, written, and then read again. The hand-read tests should follow that life, because a mistake in the reuse would export wrong cells without any error.

The test with two blocks in flight stops just short of it. It puts eight rows in the sheet, reads four into `first` and four into `second`, and drains both. Those two reads use up the sheet, so `first` is never filled a second time. The test therefore says nothing about whether a block that once had its turn gives that turn up when it is read again.

That matters because the source has to tell the block whose turn has come from the one that must wait. If it tied the turn to the block object, or kept a count of bytes from the block's earlier life, the eight-row test could still pass. The pipeline would then let a later block go past the shared budget, or hold back a block that should always be able to take a row.

I extend this test instead of writing a second one beside it, since its budget of 5000 and its row sizes already make the arithmetic easy to follow. With ten rows, two are left after the first two reads. Once `first` is written whole I read it again, while all of the second block's rows are still to come. The order of the two blocks is now swapped, and that is exactly the state I want to check.

In numbers, the first column of every row is 3000 bytes and the second is the row number. Row 5 is 3001 bytes and comes from `second`, whose turn it is. Row 9 is also 3001 bytes and is the first row waiting in the refilled `first`. Together they make 6002 bytes, which is more than 5000, so `take(*first)` must give no rows, with `more` set and no fields. With eight rows that call could not be made at all, because there was nothing left to read.

After that, `second` must finish in four parts in total. I take its first part before the loop, so the counter starts at 1. Then `first` gets its turn and gives rows 9 and 10 in two parts, and a further read must answer false. The expected list grows to ten entries, so the order across the refill is checked as well as the counts.

The second risk is in the texts themselves. A part keeps a long text that many cells name only once, which means the source has some way of recognising a text it has already kept. If that knowledge outlived a refill, a new text of the same size handed from the same reader buffer could be taken for an old one. The existing inline case checks this kind of confusion inside a single part, but not between two fills of one block.

So I add a test whose rows each name one 64 KiB text twice, with a short text between them. The long texts differ from row to row only in their first byte: row 1 starts with `b`, row 4 with `e`, and the rest is all `z`. With reads of three rows and two slots, rows 1 to 3 go into the first slot and rows 7 to 9 go into it later. If the text of row 1 were wrongly reused, row 7 would come back starting with `b` instead of `h`, and the comparison with `want` would fail.

The test runs over shared strings, inline strings and an ODS sheet, because each reader may hand out its texts in its own way. I use letters as filler and not spaces, since white space in ODS text has rules of its own that are not the subject here. Each file is read with the normal budget and with a budget of zero, so blocks are refilled both after whole reads and after reads split into parts. The same rows also go through `exported_rows` on one and on four threads, which ties the hand-read result to the engine's own loop.

There is one detail I deliberately do not pin. Under a budget of zero, the last row of a block passes the budget just as the others do. The interface leaves room for a source that then announces a further part and gives it no rows. My loops accept such an empty part and check the rows that arrive, because a stricter expectation would rest on something the interface does not promise.

The long-text test gets a matching check. After it reads three rows as one part, I open the same file with a budget of zero and go through the parts. No part may hold more than one row, each row must equal `c.row`, and the rows must add up to 3. For the shared string, the eight cells of each part must still view a single copy, so the set of pointers has size 1 in every part. For the inline case only the texts are compared, because `kept` is 0 there and means not counted.

The test with the row far past the budget exports with four threads only. On one thread there are probably fewer slots, so the block that carried the 10 MiB strings is more likely to be the one that takes the short rows after them. I run the export on one thread and on four, with a fresh source each time because a source can be read only once. The expected bytes and the block size of two rows stay as they are.

I considered moving all the manual loops into one shared helper. The budget test measures bytes before the last row, the two-block test interleaves its calls on purpose, and the new test only collects rows, so a common helper would need several switches and would hide the order of `decode` and `written`. Short loops written out in each test are easier to check against the interface.

No check is dropped: the second block is still required to come in four parts of one row, and the whole-part checks on long texts stay in front of the new ones. The comment at the top of the file and the one above the two-block test both describe what is covered, so they gain a mention of the block that is read again. If any of these tests fails, the fault should be looked for in the source's handling of reused blocks, since the expectations follow from the interface and from the row sizes.

@@ -1,7 +1,7 @@
 // The worksheet row source of the export (`export/sheet_source.h`): rows read in blocks under the
-// text budget the blocks in flight share, a sheet changed while it is read, and a long text kept
-// once in a part. The blocks are read by hand as the pipeline would, or through the engine's row
-// loop into memory.
+// text budget the blocks in flight share, a sheet changed while it is read, a long text kept once
+// in a part, and a block read again once its rows are written. The blocks are read by hand as the
+// pipeline would, or through the engine's row loop into memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,11 +231,12 @@
 // A block whose turn in the order has not come takes only the rows whose texts fit in the budget
 // beside those of the blocks before it, maybe none: its part is then empty, with its rows to follow.
 // The block whose turn has come always takes a row. Read by hand as the pipeline would: two blocks
-// in flight, the later decoded first while the earlier one holds its texts.
+// in flight, the later decoded first while the earlier one holds its texts; the earlier, once
+// written, is read again and waits behind the other in its turn.
 TEST(SheetSource, ABlockWhoseTurnHasNotComeTakesOnlyWhatFits) {
   test::TempDir t;
   kv::test::FxSheet s{"S", false, {{0, 0, kv::test::FxValue::str("a")}, {0, 1, kv::test::FxValue::str("b")}}};
-  for (std::uint32_t r = 1; r <= 8; ++r) {
+  for (std::uint32_t r = 1; r <= 10; ++r) {
     s.cells.push_back({r, 0, kv::test::FxValue::str(std::string(3000, static_cast<char>('a' + r)))});
     s.cells.push_back({r, 1, kv::test::FxValue::number(r)});
   }
@@ -267,16 +268,32 @@
     EXPECT_EQ(take(*first), 1u);
   }
   source->written(*first);
-  // Now the second block's turn has come: its rows follow, one part each.
-  std::size_t parts = 0;
-  do {
+  // Now the second block's turn has come. The first, read again, is the later of the two: beside
+  // the second block's next row it takes none.
+  ASSERT_TRUE(source->read(*first, 4).value_or(false));
+  EXPECT_EQ(take(*second), 1u);
+  EXPECT_EQ(take(*first), 0u);
+  EXPECT_TRUE(first->rows.more);
+  EXPECT_TRUE(first->rows.fields.empty());
+  source->written(*second);
+  // The second block's other rows follow, one part each, then those the first was read again for.
+  std::size_t parts = 1;
+  while (second->rows.more) {
     EXPECT_EQ(take(*second), 1u);
     source->written(*second);
     ++parts;
-  } while (second->rows.more);
+  }
   EXPECT_EQ(parts, 4u);
+  parts = 0;
+  do {
+    EXPECT_EQ(take(*first), 1u);
+    source->written(*first);
+    ++parts;
+  } while (first->rows.more);
+  EXPECT_EQ(parts, 2u);
+  EXPECT_FALSE(source->read(*first, 4).value_or(true));
   std::vector<std::string> want;
-  for (std::uint32_t r = 1; r <= 8; ++r) want.emplace_back(3000, static_cast<char>('a' + r));
+  for (std::uint32_t r = 1; r <= 10; ++r) want.emplace_back(3000, static_cast<char>('a' + r));
   EXPECT_EQ(got, want);
 }
 
@@ -304,10 +321,13 @@
   book.sheets.push_back(std::move(s));
   kv::test::write_xlsx(t / "in.xlsx", book);
   book = {};
-  auto source = sheet_source(t / "in.xlsx");
-  ASSERT_TRUE(source);
-  const std::string got = exported_rows(*source, {col("a"), col("b"), col("c"), col("d")}, 4, 2);
-  EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto source = sheet_source(t / "in.xlsx");
+    ASSERT_TRUE(source);
+    const std::string got = exported_rows(*source, {col("a"), col("b"), col("c"), col("d")}, threads, 2);
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+  }
 }
 
 // A long text named by many cells (one shared string) is kept once in the part and viewed by
@@ -364,6 +384,28 @@
     if (c.kept) {
       EXPECT_EQ(kept.size(), c.kept);
     }
+    // With no budget the same rows come one to a part, and each part keeps its own copy.
+    auto split = sheet_source(t / c.file, 0);
+    ASSERT_TRUE(split);
+    auto slot = split->new_block();
+    ASSERT_TRUE(split->read(*slot, 100).value_or(false));
+    std::size_t rows = 0;
+    do {
+      split->decode(*slot);
+      ASSERT_LE(slot->rows.count, 1u);
+      if (slot->rows.count == 1) {
+        const auto fields = slot->rows.row(0);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.row);
+        std::set<const char*> copies;
+        for (const auto f : fields) copies.insert(f.data());
+        if (c.kept) {
+          EXPECT_EQ(copies.size(), c.kept);
+        }
+        ++rows;
+      }
+      split->written(*slot);
+    } while (slot->rows.more);
+    EXPECT_EQ(rows, 3u);
   }
   // The export writes every cell.
   records::ExcelStreamingExportConfig config;
@@ -378,3 +420,67 @@
   for (std::uint32_t c = 0; c < 8; ++c) line += (c ? "," : "") + big;
   EXPECT_EQ(test::read_file(t / "out.csv"), line + "\n" + line + "\n" + line + "\n");
 }
+
+// A slot keeps its block and reads the next rows into it once the last ones are written: the block
+// then holds its new rows alone, also where their long texts are alike in size to those it held and
+// differ in the first byte only. Two slots read in turn, whole and in parts, then the row loop.
+TEST(SheetSource, ABlockReadAgainHoldsItsNewRowsAlone) {
+  test::TempDir t;
+  std::vector<std::vector<std::string>> want;
+  std::string lines;
+  for (std::uint32_t r = 1; r <= 20; ++r) {
+    const std::string text = static_cast<char>('a' + r) + std::string(65'535, 'z');
+    want.push_back({text, "r" + std::to_string(r), text});
+    lines += text + ",r" + std::to_string(r) + "," + text + "\n";
+  }
+  auto book_of = [&](auto value) {
+    kv::test::FxSheet s{"S", false, {}};
+    for (std::uint32_t c = 0; c < 3; ++c)
+      s.cells.push_back({0, c, kv::test::FxValue::str(std::string(1, static_cast<char>('a' + c)))});
+    for (std::uint32_t r = 0; r < want.size(); ++r)
+      for (std::uint32_t c = 0; c < 3; ++c) s.cells.push_back({r + 1, c, value(want[r][c])});
+    kv::test::FxBook book;
+    book.sheets.push_back(std::move(s));
+    return book;
+  };
+  kv::test::write_xlsx(t / "shared.xlsx", book_of(kv::test::FxValue::str));
+  kv::test::write_xlsx(t / "inline.xlsx", book_of(kv::test::FxValue::inline_str));
+  kv::test::write_ods(t / "texts.ods", book_of(kv::test::FxValue::str));
+  for (const std::string file : {"shared.xlsx", "inline.xlsx", "texts.ods"}) {
+    SCOPED_TRACE(file);
+    for (std::size_t budget : {kSheetBlockTextBytes, std::size_t{0}}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      auto source = sheet_source(t / file, budget);
+      ASSERT_TRUE(source);
+      const std::unique_ptr<SourceBlock> slots[] = {source->new_block(), source->new_block()};
+      std::vector<std::vector<std::string>> got;
+      bool more = true;
+      while (more) {
+        std::size_t filled = 0;
+        for (const auto& slot : slots) {
+          auto read = source->read(*slot, 3);
+          ASSERT_TRUE(read) << read.error();
+          more = *read;
+          if (!more) break;
+          ++filled;
+        }
+        for (std::size_t i = 0; i < filled; ++i) {
+          const SourceRows& part = slots[i]->rows;
+          do {
+            source->decode(*slots[i]);
+            ASSERT_FALSE(part.failure);
+            for (std::size_t k = 0; k < part.count; ++k) got.emplace_back(part.row(k).begin(), part.row(k).end());
+            source->written(*slots[i]);
+          } while (part.more);
+        }
+      }
+      EXPECT_TRUE(got == want) << got.size() << " rows against " << want.size();
+      for (unsigned threads : {1u, 4u}) {
+        auto again = sheet_source(t / file, budget);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(exported_rows(*again, {col("a"), col("b"), col("c")}, threads, 3) == lines)
+            << threads << " threads";
+      }
+    }
+  }
+}
